The PDF printer tests check a document of several pages only by its page count. A job that broke a page at the wrong line, or repeated a line across a break, could still give three pages and pass. The long document there also prints without a header, so its later pages say nothing about headers. I want the tests to pin down which lines stand on each page, that text starts at the same height on every page, that a header and its dashes top every page, and that a cancel on the second page leaves no file behind.

The multi-page test prints `perPage * 2 + 1` lines and then makes one statement about the result, `EXPECT_EQ(PageCount(pdf), 3)`. That number comes from pdfinfo and says how many pages exist. It says nothing about what is on them, although the comment above the loop already promises pages of 14, 14 and 1 for 14 lines per page. I want the test to check that promise itself.

The example in that comment shows the weakness. With 14 lines per page the test prints 29 lines. If the job broke a page one line early, the pages would hold 13, 13 and 3 lines, which is still three pages, so the present check passes. If "line 15" were printed both at the foot of page one and at the top of page two, 30 lines would be drawn, and these also fit on three pages. With the page contents compared, page one must be exactly "line 1" to "line 14". The first fault then fails because "line 14" is missing from it, and the second because "line 15" is on it.

The text reader cannot answer this yet. `TextLines` runs pdftotext over the whole document and splits at newlines. pdftotext puts a form feed after each page, so the first line of page two would come back with that character in front of it, and nothing else would mark the boundary. A comparison with "line 15" would fail for a reason that has nothing to do with the printer.

I could split the full output at form feeds and return a vector of pages. I prefer to let the tool select the page, with `-f` and `-l` both set to the same number. The result type stays a flat list of lines, and the form feed that ends the page comes after the last newline, where the function already drops text. The page parameter defaults to 1, so a call that passes just the path still compiles and reads the first page, which for a one-page document is the same text as before.

Blank rows need a decision. `TextLines` keeps them, and checks that count rows from a header need them kept. For a list of everything on a page they are a nuisance, because `-layout` may emit empty lines to represent vertical space. I therefore put a small function, `PrintedLines`, on top that removes the empty strings and leaves `TextLines` alone. Leading blanks survive in both, so a numbered line that is not in the first column still fails an exact comparison.

The expected side should be as plain as possible. `NumberedLines` builds "line n" for a range, and `PrintNumbered` sends the same strings to the job. Printing and expecting from one source means that the two cannot drift apart. A failed comparison prints both vectors, so the reader sees at once which line moved.

Text extraction alone does not prove where the ink is. The one-page test already covers this by rendering at 36 dpi and scanning for the first row with a pixel darker than mid-grey. I want the same measurement on later pages, so the scan becomes the fixture function `FirstInkRow`, which takes a page number. It belongs in the fixture because it needs `Path` and `pdf`. Copying the loop into the other tests would be worse.

Moving the scan must not weaken the one-page test. A null image is an `ASSERT_FALSE` today, and gtest's fatal assertions cannot be used in a function that returns a value. In the helper it becomes `EXPECT_FALSE`, which still records the failure, and a null image has no rows, so the result is -1. That value then also fails `EXPECT_GT(firstInkRow, 15)`. The bounds of 15 and 60 stay as they are. Each page gets a picture name of its own, so a failed render of page two cannot be covered by the picture of page one.

On the long document without a header, the first ink row of pages two and three should equal that of page one. The job's interface describes the first line of each page as standing at line 3, and every line here begins with the same word, so the tallest glyph is the same. At 36 dpi a line of text is about 7 pixels, which means that a shift by a whole line cannot pass as equality. I also require page one's value to be above 0, because otherwise three blank pages would all return -1 and agree with each other.

The header needs a case of its own. The interface promises it at the top of each page, centred over 80 dashes, while the long document passes an empty header to every `PrintLine` call. A job that printed the header only once would go unnoticed there. The new case prints the same amount of text with a header and, for each of the three pages, expects the header first, the 80 dashes second and the right numbered lines after them.

I compare the header after removing its indent. Its column in pdftotext's output is rounded and may depend on what else is on the page, so demanding an exact number of blanks on each page would test the tool more than the printer. The expected number of text lines per page is the same with and without a header, since the first line is at line 3 in both situations. `LinesOnAPage` holds that arithmetic once, as `LinesPerPage()` minus three lines at the top and three at the foot.

Cancelling deserves a multi-page case too. The device contract says that an abort removes the file being written, and the interesting moment is after a page has been completed. The test prints `perPage + 1` lines, queues the click on the Cancel button, and prints one more line so that the event loop turns. Afterwards no file may exist and no message box may have been recorded.

The same job object then prints two lines. The result must be a single page holding exactly those two, which shows that no text of the cancelled job leaks into the next one. With 14 lines per page, the cancelled job stands at its second page after 15 lines, so a leftover page would show up in the page count or in the text.

`std::remove` and `std::min` come from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. I make the page count in the multi-page tests an `ASSERT_EQ`, because asking poppler for page three of a shorter document would only add noise to the real failure. None of this asks anything new of the printer itself: the expectations rest on the documented page layout and on the abort contract.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,12 +41,14 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
-// Splits pdftotext's layout output, written to standard output because of the "-" argument, into
-// lines. Leading blanks are kept, so a line's indent still shows its column. Trailing blanks are
-// cut so that a whole line can be compared with a plain string. Text after the last newline is not
-// kept.
-std::vector<std::string> TextLines(const std::string& pdf) {
-    const std::string text = RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+// Splits pdftotext's layout output for one page, counted from 1, into lines; the "-" argument sends
+// it to standard output. Leading blanks are kept, so a line's indent still shows its column.
+// Trailing blanks are cut so that a whole line can be compared with a plain string. Text after the
+// last newline is not kept, which also drops the form feed that ends the page.
+std::vector<std::string> TextLines(const std::string& pdf, int page = 1) {
+    const QString number = QString::number(page);
+    const std::string text = RunTool("pdftotext", {"-layout", "-f", number, "-l", number,
+                                                   QString::fromStdString(pdf), "-"});
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -58,6 +61,22 @@
     return lines;
 }
 
+// The lines of one page without the blank ones, so that the space between rows does not count.
+std::vector<std::string> PrintedLines(const std::string& pdf, int page) {
+    std::vector<std::string> lines = TextLines(pdf, page);
+    lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
+    return lines;
+}
+
+// "line 4", "line 5" and so on, from the first number to the last.
+std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) {
+        lines.push_back("line " + std::to_string(n));
+    }
+    return lines;
+}
+
 // The page's width and height in points, as pdfinfo reads them.
 std::pair<double, double> PageSize(const std::string& pdf) {
     // Without a "Page size:" label, for example when pdfinfo failed, both sides come back as 0, so
@@ -87,6 +106,32 @@
     // The text of the message box expected once a job has written the given file.
     QString Told(const std::string& file) const {
         return "Printed to the file " + QString::fromStdString(file);
+    }
+    // The lines of text that fit on a page: three lines stay free at its top and three at its foot.
+    static int LinesOnAPage(const PrintJob& job) { return job.LinesPerPage() - 3 - 3; }
+    static void PrintNumbered(PrintJob& job, int first, int last, const std::string& header) {
+        for (const std::string& line : NumberedLines(first, last)) {
+            job.PrintLine(line, header);
+        }
+    }
+    // The topmost pixel row of a page that holds a pixel darker than mid-grey, or -1 for a blank
+    // page. The page is rendered at 36 dpi, which is half a pixel per point; with -singlefile the
+    // output is the given name plus ".png".
+    int FirstInkRow(int page) const {
+        const QString number = QString::number(page);
+        const QString picture = QString::fromStdString(Path("page")) + number;
+        RunTool("pdftoppm", {"-r", "36", "-png", "-singlefile", "-f", number, "-l", number,
+                             QString::fromStdString(pdf), picture});
+        const QImage image(picture + ".png");
+        EXPECT_FALSE(image.isNull()) << page;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) < 128) {
+                    return y;
+                }
+            }
+        }
+        return -1;
     }
     std::string pdf;
     // Records the message boxes shown during one test; the tests read the text, caption and style
@@ -125,23 +170,7 @@
     EXPECT_EQ(at("Waterloo"), header + 3);
 
     // The text is really on the page, at its top: three lines of 10 points from the margin.
-    const QString picture = QString::fromStdString(Path("page"));
-    // Renders only the first page, at 36 dpi, which is half a pixel per point; with -singlefile
-    // the output is the given name plus ".png".
-    RunTool("pdftoppm", {"-r", "36", "-png", "-singlefile", QString::fromStdString(pdf), picture});
-    const QImage image(picture + ".png");
-    ASSERT_FALSE(image.isNull());
-    int firstInkRow = -1;
-    // Rows are scanned from the top, and the outer condition stops at the first row that holds a
-    // pixel darker than mid-grey. A blank page leaves -1, which fails the lower bound.
-    for (int y = 0; y < image.height() && firstInkRow < 0; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                firstInkRow = y;
-                break;
-            }
-        }
-    }
+    const int firstInkRow = FirstInkRow(1);
     // At 36 dpi a line of 10-point text is about 7 pixels and the top margin under 20.
     EXPECT_GT(firstInkRow, 15);
     EXPECT_LT(firstInkRow, 60);
@@ -156,15 +185,46 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 
     ASSERT_TRUE(job.BeginDocument("Report", false));
-    const int perPage = job.LinesPerPage() - 3 - 3;
+    const int perPage = LinesOnAPage(job);
     ASSERT_GT(perPage, 10);
     // Two full pages and one line more: with 14 per page, 29 lines give pages of 14, 14 and 1, so
     // a third page must appear.
-    for (int n = 1; n <= perPage * 2 + 1; ++n) {
-        job.PrintLine("line " + std::to_string(n), "");
-    }
-    job.EndDocument();
-    EXPECT_EQ(PageCount(pdf), 3);
+    PrintNumbered(job, 1, perPage * 2 + 1, "");
+    job.EndDocument();
+    ASSERT_EQ(PageCount(pdf), 3);
+    EXPECT_EQ(PrintedLines(pdf, 1), NumberedLines(1, perPage));
+    EXPECT_EQ(PrintedLines(pdf, 2), NumberedLines(perPage + 1, perPage * 2));
+    EXPECT_EQ(PrintedLines(pdf, 3), NumberedLines(perPage * 2 + 1, perPage * 2 + 1));
+    // The first line stands at the same height on each page.
+    const int top = FirstInkRow(1);
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(FirstInkRow(2), top);
+    EXPECT_EQ(FirstInkRow(3), top);
+}
+
+TEST_F(PdfPrinter, TheHeaderAndTheDashesTopEveryPage) {
+    PrintJob job(nullptr);
+    ASSERT_TRUE(job.BeginDocument("Report", false));
+    const int perPage = LinesOnAPage(job);
+    ASSERT_GT(perPage, 10);
+    const int total = perPage * 2 + 1;
+    PrintNumbered(job, 1, total, "Long Report");
+    job.EndDocument();
+    ASSERT_EQ(PageCount(pdf), 3);
+    const int top = FirstInkRow(1);
+    EXPECT_GT(top, 0);
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<std::string> lines = PrintedLines(pdf, page);
+        ASSERT_GE(lines.size(), 3u) << page;
+        // No line here is blank, so the header has a first character after its indent.
+        EXPECT_EQ(lines[0].substr(lines[0].find_first_not_of(' ')), "Long Report") << page;
+        EXPECT_EQ(lines[1], std::string(80, '-')) << page;
+        // The header takes no room from the text: each page holds as many lines as without one.
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+                  NumberedLines((page - 1) * perPage + 1, std::min(page * perPage, total)))
+            << page;
+        EXPECT_EQ(FirstInkRow(page), top) << page;
+    }
 }
 
 TEST_F(PdfPrinter, CancelRemovesTheFileAndTheNextJobPrints) {
@@ -188,6 +248,28 @@
     // An exact match works because TextLines cuts trailing blanks; the line must also start in the
     // first column.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "next job"), lines.end());
+}
+
+TEST_F(PdfPrinter, CancelOnTheSecondPageRemovesTheFirstToo) {
+    PrintJob job(nullptr);
+    ASSERT_TRUE(job.BeginDocument("Report", false));
+    const int perPage = LinesOnAPage(job);
+    ASSERT_GT(perPage, 10);
+    // One full page and the first line of the next are printed before the click is queued.
+    PrintNumbered(job, 1, perPage + 1, "");
+    QMetaObject::invokeMethod(job.AbortWindow()->CancelButton(), &QPushButton::click,
+                              Qt::QueuedConnection);
+    job.PrintLine("after cancel", "");
+    job.EndDocument();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The next job starts on a first page of its own, with nothing of the cancelled one.
+    ASSERT_TRUE(job.BeginDocument("Report", false));
+    PrintNumbered(job, 1, 2, "");
+    job.EndDocument();
+    EXPECT_EQ(PageCount(pdf), 1);
+    EXPECT_EQ(PrintedLines(pdf, 1), NumberedLines(1, 2));
 }
 
 TEST_F(PdfPrinter, TheFilePortAsksForTheFileName) {
